The import command in the campaign command-line tools is harder to follow than it should be. `ImportCampaignCommand` searches for a free campaign uid and stores the campaign inside the same loop, so its success path sits in the middle of a retry and its failure path comes after it. The "Campaign rejected: " wording is also spelled out separately at each refusal, although it is one documented form. Please separate finding a uid from storing the campaign, and keep the refusal wording in one place. Output, exit codes, the uids taken and what gets stored must stay as they are.

`ImportCampaignCommand` does two jobs in one loop. It asks `Player::GetIncreaseNextCustomCampaignUID()` for uids until one is positive and its key is absent from the store, and in the same loop body it sets `campaignUID`, saves, prints the key and returns `EXIT_SUCCESS`. The normal end of the command is therefore an early return inside a retry loop, and the code after the loop is the failure case. Someone who wants to know what an import does has to read the search first.

The second weakness is the refusal message. Three `fmt::print(stderr, ...)` calls each begin with "Campaign rejected: ": one for a file that cannot be opened, one for a text that `LoadFromString` refuses, and one for running out of uids. The header documents a refused file as printing "Campaign rejected: <reason>", so the prefix, the stream and the line break are a single convention that is currently written three times. A later change to one of the calls could easily miss the others.

For the message I want a small helper, `printRejected`, which takes the finished reason and adds the prefix and the line break on stderr. The two reasons that contain values are built with `fmt::format`, which comes from the `fmt/format.h` header the file already includes. I prefer a helper that only prints to one that also returns an exit code, because `readCampaign` returns `std::nullopt` while the import returns `EXIT_FAILURE`. A return value would suit only one of them.

For the uid I want `takeFreeUid`, which returns `std::optional<int>`. This matches the way `readCampaign` already reports "a value or none", so the import can handle both steps in the same manner. Returning 0 or -1 for failure would also work, since only positive uids are accepted, but each caller would then have to know that convention. Reading the common save belongs in this function as well: the existing comment says that the counter must be read before a uid is taken from it, and keeping both in one function makes that order hard to break.

The order of effects needs care. Today the common save is loaded and the counter is touched only after the campaign has been read successfully, and the header promises that a refused file stores nothing and takes no uid. The call to `takeFreeUid` must therefore stay below the `if (!campaign) return EXIT_FAILURE;` check. The engine must also exist before the store is used, and it does, because it is still constructed at the top of the command.

The condition in the loop turns around. At present the loop continues when `uid <= 0 || SaveWrapper::HasKey(...)`; the new loop returns the uid when `uid > 0 && !SaveWrapper::HasKey(...)`. These are exact opposites, and the short circuit is preserved: the store is still not queried for a uid of 0 or below. The limit remains `kUidTries`, so a search that finds nothing still takes 1000 uids from the counter before it gives up. Because the counter moves even for uids that are skipped, I want the comment on the function to say so.

Take a counter at 7 with `Custom_7` and `Custom_8` already stored. The present loop skips 7 and 8, sets `campaignUID` to 9, saves and prints "Campaign stored under Custom_9". With the search separated, `takeFreeUid` rejects 7 and 8 and returns 9, and the command then performs the same assignment, save and print. In both cases three uids are taken from the counter.

For a file argument of `raid.txt` that cannot be opened, the present code prints "Campaign rejected: the file raid.txt cannot be read" on stderr. In the new form the reason is "the file raid.txt cannot be read" and the helper puts the prefix in front, so the line is identical. A file name containing braces is also safe, because the name is passed as an argument to `fmt::format` and the finished reason is again passed as an argument to `fmt::print`, so neither is ever interpreted as a format string.

Both command functions keep their signatures, so the dispatch in `core/main.cpp` is unaffected. Tests should pin down the behaviour that must not move: the exact stderr line for an unreadable file and for a refused text, an import that skips taken keys and stores under the first free one, and a counter that is unchanged after a refused file. The exhausted case deserves a check too, with 1000 taken keys in a row and the text "Campaign rejected: no free campaign uid after 1000 tries".

@@ -19,6 +19,11 @@
 // before the import gives up (the counter is then far behind the store).
 constexpr int kUidTries = 1000;
 
+// Every refusal of the two commands is reported in this one form.
+void printRejected(const std::string& reason) {
+  fmt::print(stderr, "Campaign rejected: {}\n", reason);
+}
+
 eng::EngineConfig commandConfig(const std::string& file, const std::vector<std::string>& extraContent, bool realStore) {
   eng::EngineConfig config;
   config.contentRoots.push_back(std::filesystem::absolute(file).parent_path());
@@ -33,7 +38,7 @@
 std::optional<CustomCampaignData> readCampaign(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in.is_open()) {
-    fmt::print(stderr, "Campaign rejected: the file {} cannot be read\n", file);
+    printRejected(fmt::format("the file {} cannot be read", file));
     return std::nullopt;
   }
   std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -42,10 +47,22 @@
   CustomCampaignData campaign;
   std::string reason;
   if (!campaign.LoadFromString(text, &reason)) {
-    fmt::print(stderr, "Campaign rejected: {}\n", reason);
+    printRejected(reason);
     return std::nullopt;
   }
   return campaign;
+}
+
+// Takes uids from the career's counter until one has no stored campaign; none after kUidTries.
+// The counter moves on for the skipped uids too.
+std::optional<int> takeFreeUid() {
+  // The counter lives in the common save; it must be read before a uid is taken from it.
+  if (!Player::commonDataInitialized) Player::LoadCommon();
+  for (int tries = 0; tries < kUidTries; ++tries) {
+    const int uid = Player::GetIncreaseNextCustomCampaignUID();
+    if (uid > 0 && !SaveWrapper::HasKey(CustomCampaignData::SaveKey(uid))) return uid;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,16 +79,13 @@
   eng::Engine engine(commandConfig(file, extraContent, true));
   auto campaign = readCampaign(file);
   if (!campaign) return EXIT_FAILURE;
-  // The counter lives in the common save; it must be read before a uid is taken from it.
-  if (!Player::commonDataInitialized) Player::LoadCommon();
-  for (int tries = 0; tries < kUidTries; ++tries) {
-    const int uid = Player::GetIncreaseNextCustomCampaignUID();
-    if (uid <= 0 || SaveWrapper::HasKey(CustomCampaignData::SaveKey(uid))) continue;
-    campaign->campaignUID = uid;
-    campaign->Save();
-    fmt::print("Campaign stored under {}\n", CustomCampaignData::SaveKey(uid));
-    return EXIT_SUCCESS;
+  const auto uid = takeFreeUid();
+  if (!uid) {
+    printRejected(fmt::format("no free campaign uid after {} tries", kUidTries));
+    return EXIT_FAILURE;
   }
-  fmt::print(stderr, "Campaign rejected: no free campaign uid after {} tries\n", kUidTries);
-  return EXIT_FAILURE;
+  campaign->campaignUID = *uid;
+  campaign->Save();
+  fmt::print("Campaign stored under {}\n", CustomCampaignData::SaveKey(*uid));
+  return EXIT_SUCCESS;
 }
